A lock file left in a folder that survives a restart can keep a serial port reported as in use. After the restart, its process id may belong to some unrelated program, and today that is enough for the lock to count as held. Where a lock file records this machine's id and the id of an earlier boot, its process id should no longer count, so the port can be taken again without deleting the file by hand. A lock file that is still locked must count as held, and lock files without those ids, or from another machine, must be judged as they are today.

HeldByRunningProcess opens a lock file, reads a number into pid and asks kill with signal 0 whether that process exists. Success or EPERM means the lock is held. The rest of the file is ignored, even though LockFileContents writes a machine id and a boot id after the process, program and host names. The answer is therefore only as good as the process id, and a process id means something only within one boot.

That matters because some of the lock folders, /var/tmp for one, normally keep their files across a restart. If the machine loses power while a port is open, the file stays behind and its number may soon belong to a daemon. SerialLockFileHeld then says the port is in use, which is also what the serial port check relies on, and Take never replaces the file. Nothing clears this up until the unrelated process ends or someone deletes the file.

Take a file with the lines 1234, scope, lab, M1 and B1, on a machine whose id is M1 and whose current boot id is B2. Suppose process 1234 is now a root daemon and we run as an ordinary user. Today kill fails with EPERM and the function returns true. With the boot compared, B1 differs from B2, the process id is disregarded, and the flock test decides. No process has the file locked, so the result is false. If the current boot id were B1, kill would still be asked and the answer would stay true.

The comparison belongs in the condition that trusts the process id, between reading it and calling kill. A small helper, FromEarlierBoot, can continue on the same stream: it skips the remainder of the first line and the two name lines, then reads the machine id and the boot id. I prefer this to comparing program names, which would also catch a process id reused within one boot, because that means looking up another process's executable, which may be refused for another user's process. The boot id needs no such access.

The helper should say yes only when the evidence is complete. A file holding just a process id leaves both strings empty, so it is judged by kill as before. A file with a different machine id is also left to kill, since a boot id from elsewhere naturally differs from ours and proves nothing about this machine. If /etc/machine-id or the kernel's boot id cannot be read here, the current value is an empty string, and that must not pass for a mismatch either.

An earlier boot id should not return false straight away. It only rules out the process id, and the function then goes on to the flock test it already makes for files with no usable id. A file that some program still has locked remains held whatever its text says, which is the safer way to be wrong. In Take, the existing branch for a stale file already unlinks it and creates a new one, so only its comment needs to mention a restart.

FirstLineOf has to be defined ahead of the code that judges a lock, so it moves up unchanged. The two system paths would otherwise be spelled out both where the ids are written and where they are compared, and those must agree for the check to mean anything. I give them names, kMachineIdFile and kBootIdFile, and use them in both places. LockFileContents still produces the same lines in the same order, so other programs that read these files see no difference.

A test should write a lock file with the test's own process id, this machine's id and a made-up boot id, and expect SerialLockFileHeld to be false and Take to succeed. The same file with the current boot id should be held, as should one holding the process id alone and one with a foreign machine id. A last case should hold an flock on the file with the made-up boot id and expect it to be held. The cases that compare boots need a readable /etc/machine-id, so they should be skipped where there is none.

@@ -23,14 +23,44 @@
     "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock",
 };
 
+// Where the system tells this machine's id and the id of its current boot.
+constexpr const char* kMachineIdFile = "/etc/machine-id";
+constexpr const char* kBootIdFile = "/proc/sys/kernel/random/boot_id";
+
+// The first line of a small system file ("" when it cannot be read).
+std::string FirstLineOf(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Whether the lock file `in`, read up to its process id, was written on this machine before it
+// last started. A file without the machine and boot ids (the ASCII UUCP form) cannot tell, nor
+// can one from another machine.
+bool FromEarlierBoot(std::ifstream& in) {
+    std::string skipped;
+    // The rest of the process id's line, the program name and the host name.
+    for (int i = 0; i < 3; ++i) std::getline(in, skipped);
+    std::string machineId;
+    std::string bootId;
+    std::getline(in, machineId);
+    std::getline(in, bootId);
+    if (machineId.empty() || machineId != FirstLineOf(kMachineIdFile)) return false;
+    const std::string currentBootId = FirstLineOf(kBootIdFile);
+    return !bootId.empty() && !currentBootId.empty() && bootId != currentBootId;
+}
+
 // A lock file names its holder's process id on its first line (both the ASCII UUCP form and
-// the serial port library's); one whose process is gone is stale, unless its holder still has
-// it locked (a program that has created it but not yet written its id).
+// the serial port library's); one whose process is gone, or ran before the last restart, is
+// stale, unless its holder still has it locked (a program that has created it but not yet
+// written its id).
 bool HeldByRunningProcess(const std::string& lockFile) {
     std::ifstream in(lockFile);
     if (!in) return false;
     long pid = 0;
-    if ((in >> pid) && pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
+    if ((in >> pid) && pid > 0 && !FromEarlierBoot(in) &&
+        (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
         return true;
     }
     const int fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -51,14 +81,6 @@
     return {};
 }
 
-// The first line of a small system file ("" when it cannot be read).
-std::string FirstLineOf(const char* path) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
-}
-
 std::string ProgramName() {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
@@ -73,8 +95,7 @@
 // name on this host, this machine and this boot.
 std::string LockFileContents() {
     return std::to_string(getpid()) + '\n' + ProgramName() + '\n' + HostName() + '\n' +
-           FirstLineOf("/etc/machine-id") + '\n' + FirstLineOf("/proc/sys/kernel/random/boot_id") +
-           '\n';
+           FirstLineOf(kMachineIdFile) + '\n' + FirstLineOf(kBootIdFile) + '\n';
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -118,7 +139,8 @@
     const std::string path = folder + "/" + SerialLockFileName(canonicalPath);
     Outcome outcome = Create(path);
     if (outcome == Outcome::HeldByOther && !HeldByRunningProcess(path)) {
-        // A stale file left by a program that ended without removing it.
+        // A stale file left by a program that ended without removing it, perhaps because the
+        // system restarted.
         unlink(path.c_str());
         outcome = Create(path);
     }
